The cash cancellation benchmark times only voids that succeed, because its list is made up of unconfirmed consignments. A void that meets a confirmed consignment takes another path: the whole list is undone and the clerk is told why. Its cost is never measured, so a slowdown there would go unnoticed.

Please also report the time of a void refused because of one confirmed consignment, compared with bare statements doing the same work, and with and without the database rules. If the database has no confirmed consignment, say so. If the void is not refused, fail. Keep the existing figures as they are.

The benchmark builds `ids` from the most recent unconfirmed consignments, so every run of `Dispatch::cancelCash` is a void that goes through. The interleaved runs compare it with `bareUpdate`, and the closing `reportRules` line times the same successful void with and without the triggers. Nothing in these measurements exercises the other outcome that the function documents, in which a confirmed consignment refuses the whole list.

That outcome is not just a shorter version of the first. Refusal is decided inside the update itself, so the qualifying rows are written before the refusal is known. The change is then undone, and the refused row is read again to tell the user why. The worst case is a long list with a single confirmed number in it: nearly all the work of a successful void is done, and then the undo comes on top. One confirmed consignment is therefore enough for the measurement, and it is also a likely mistake at a cashier's desk.

I take the newest confirmed consignment with the same kind of limited select that the unconfirmed list uses, and append it to `ids`. Reusing `ids` keeps the refused figure comparable with the successful one, since the lists differ by one number. I considered confirming one of the listed rows inside the transaction instead, but the lifecycle triggers may refuse such a hand-made write, and that setup would fall inside the timed part. Reading a row that is already confirmed avoids both problems.

The baseline needs more care. `bareUpdate` at present always works on `list` and has no condition beyond the numbers. Run on a list with a confirmed row, it would try to write that row, which the triggers should reject. So it has to accept the rows it works on, and the refused case must exclude the confirmed one. I let it take the text that follows `where NumID in`, so the list can be followed by a further condition. The alternative is a second copy of the long update statement, and the two copies would sooner or later write different columns.

Take `ids` holding 12 and 11, and 9 as the newest confirmed number. Today the bare statement ends in `where NumID in (12,11)`, and with `list` passed in it still ends exactly so. For the refused baseline it ends in `where NumID in (12,11,9) and coalesce(ConfirmMan,'') = ''`, which writes 12 and 11 and leaves 9 alone. `Dispatch::cancelCash` on the same three numbers should return the status `Confirmed` with one refused line, so the output reads "refused cash cancellation, 3 numbers" and ends its ratio line with "(refused 1)".

A baseline consisting of the update alone would make the ratio look worse than it is, because `cancelCash` also reads the refused row and undoes its own writes while the clock runs. The transaction around each run is rolled back only after the time is taken, so that rollback does not count towards the baseline. I therefore open a savepoint, run the conditional update, read `ConfirmMan` of the confirmed row and roll back to the savepoint. SQLite and PostgreSQL both accept these savepoint statements, and `Sql::exec` already runs statements without parameters, such as the trigger switches, on both.

I time the refused pair in its own call of `timedRolledBackInterleaved` rather than adding two more functions to the existing four. The first four figures then keep their order and rotation, and the new pair can be left out when there is nothing to measure. Within the pair the order still rotates, so a busy moment on the machine affects both alike. The rules comparison is repeated for the refused void as well, since the triggers also run for the rows that are written and then undone.

There are two edge cases. A small or fresh database may hold no confirmed consignment; `Sql::scalar` then gives an invalid value, and the program prints that the refused void is not measured and ends with 0, because the other figures are still good. The second case is a void on the mixed list that is not refused. Its time would then describe something else under the wrong label, so the program writes a message to stderr and returns 1 instead of printing the figure.

The comment at the top describes what is compared, so it has to mention the refused void and its baseline. The command line stays as it is: the existing repeats and numbers apply to the new figures too, and the single confirmed consignment needs no argument. The output for successful voids keeps its wording and comes first, so anyone who compares those lines between runs can go on doing so.

No unit test belongs to a timing program, but the status check pins down the one fact the new figure depends on, namely that the void was refused because of the confirmation. It is worth running the program once on a copy with a confirmed consignment and once on a copy without one, and on a server database too, to see that the savepoint statements pass through the driver there. The refused count should read 1, since only one confirmed number is in the list.

@@ -2,7 +2,10 @@
 // database: Dispatch::cancelCash (one guarded update with its remark and log
 // line), and the window's whole sequence (the count of the numbers that
 // exist, then the void), each against the bare statements that write the same
-// columns in the same run, the four interleaved. Every run happens inside a transaction that is
+// columns in the same run, the four interleaved. Then the refused void: the
+// same numbers and one confirmed consignment, which undoes the whole list,
+// against the bare conditional update, the read of the confirmed row and the
+// undo, the two interleaved. Every run happens inside a transaction that is
 // rolled back; still, run it on a copy of the shared file.
 //
 //   bench_cancellation <file.db> [repeats=5] [numbers=500]
@@ -35,6 +38,12 @@
         return 1;
     const QSqlDatabase db = Database::main();
 
+    // The most recent confirmed consignment: one in the list refuses the whole void.
+    const QVariant confirmed = Sql::scalar(
+        db, Dialect::of(db).limitRows(QStringLiteral("select NumID from GoodsInfo where "
+                                                     "coalesce(ConfirmMan,'') <> '' order by "
+                                                     "NumID desc"),
+                                      1));
     // The most recent unconfirmed consignments, handed out or not.
     QList<qint64> ids;
     {
@@ -50,7 +59,8 @@
     const QString user = QStringLiteral("收银员");
     const QString list = GuardedChange::inList(ids);
 
-    const auto bareUpdate = [&] {
+    // The bare void of rows: a list of numbers, and any further condition after it.
+    const auto bareUpdate = [&](const QString &rows) {
         const QString now = ServerTimeText();
         Sql::exec(
             db,
@@ -60,16 +70,16 @@
                            "GetMoneyMan = null, GetMoneyDate = null, PrintCount = 0, "
                            "UpdateTime = ?, FlowNote = coalesce(FlowNote,'') || ?, "
                            "Remark = coalesce(Remark,'') || ? where NumID in ") +
-                list,
+                rows,
             {now, OperationLog::line(user, now, Dispatch::cancellationAction(reason)), reason});
     };
     int changed = 0;
     const std::vector<double> t = timedRolledBackInterleaved(
-        {bareUpdate,
+        {[&] { bareUpdate(list); },
          [&] {
              Sql::scalar(db,
                          QStringLiteral("select count(*) from GoodsInfo where NumID in ") + list);
-             bareUpdate();
+             bareUpdate(list);
          },
          [&] { changed = int(Dispatch::cancelCash(ids, reason, user).changed.size()); },
          [&] {
@@ -89,5 +99,37 @@
     reportRules("cash void",
                 timedWithAndWithoutRules([&] { Dispatch::cancelCash(ids, reason, user); },
                                          repeats));
+
+    if (!confirmed.isValid()) {
+        std::printf("refused cash cancellation: no confirmed consignment, not measured\n");
+        return 0;
+    }
+    const QList<qint64> mixed = ids + QList<qint64>{confirmed.toLongLong()};
+    const QString mixedList = GuardedChange::inList(mixed);
+    // What a refusal cannot do without: the update of the rows that qualify,
+    // the read of the one that does not, and the undo, inside the timed run.
+    const auto bareRefusal = [&] {
+        Sql::exec(db, QStringLiteral("savepoint bench_refused"));
+        bareUpdate(mixedList + QStringLiteral(" and coalesce(ConfirmMan,'') = ''"));
+        Sql::scalar(db, QStringLiteral("select ConfirmMan from GoodsInfo where "
+                                       "coalesce(ConfirmMan,'') <> '' and NumID in ") +
+                            mixedList);
+        Sql::exec(db, QStringLiteral("rollback to savepoint bench_refused"));
+    };
+    Dispatch::CancelResult refused;
+    const std::vector<double> r = timedRolledBackInterleaved(
+        {bareRefusal, [&] { refused = Dispatch::cancelCash(mixed, reason, user); }}, repeats);
+    if (refused.status != Dispatch::CancelResult::Confirmed) {
+        std::fprintf(stderr, "the void with a confirmed consignment was not refused\n");
+        return 1;
+    }
+
+    std::printf("refused cash cancellation, %lld numbers\n", qint64(mixed.size()));
+    std::printf("%-46s %9.1f ms\n", "bare update + read + undo (baseline)", r[0]);
+    std::printf("%-46s %9.1f ms  ratio %.2f  (refused %d)\n", "Dispatch::cancelCash, refused",
+                r[1], r[0] > 0 ? r[1] / r[0] : 0.0, int(refused.refusedLines.size()));
+    reportRules("refused cash void",
+                timedWithAndWithoutRules([&] { Dispatch::cancelCash(mixed, reason, user); },
+                                         repeats));
     return 0;
 }
